Typing a letter while the thumbnails have the focus should filter them. Today it does nothing useful, and with no current thumbnail it selects the first one. So do Tab and a lone Shift or Ctrl, and Tab then does not move the focus on.

Printable characters typed over the thumbnails should continue the text in the filter box and move the focus there. Backspace should take off the last character of a non-empty filter. Space keeps previewing, Ctrl, Alt and Meta combinations type nothing, and an empty view takes no text. Only the movement keys should move the current thumbnail.

The thumbnails and the filter box are two halves of one job, but the keyboard joins them in one direction only. Down in the box goes to the view, while nothing typed in the view gets back to the box. Someone who has arrowed through a few icons and then wants to narrow them must first reach the box with the mouse or the focus keys. I want a character typed over the grid to land in the filter directly.

The letters do arrive in `ViewKeyPress`, but nothing there is meant for them. They pass the select-all check, the size keys and the switch on plain keys, and then go to `KeyTarget`, which is written for movement keys. What happens next depends on whether there is a current thumbnail, and one of the two outcomes is plainly wrong.

`KeyTarget` looks up the current thumbnail with `lower_bound` and, when it is not among the shown positions, returns `shown.front()`. The switch that sorts movement keys from other keys comes only after that. So its `default` branch, which returns -1, is never reached in that state, and any key at all counts as a move to the first thumbnail.

Take shown positions 0, 1, 2, 3 and a `ThumbIndex()` of -1, and press B. `lower_bound` stops at the first element, 0 differs from -1, and `KeyTarget` returns 0. `ViewKeyPress` then calls `SelectThumbnail` with 0 and reports the key as used. With a current thumbnail at 2, the same key reaches `default`, gets -1 and is passed on to the grid. The same letter therefore selects something in one state and does nothing for the view in the other.

Tab shows why this matters beyond letters. With no current thumbnail it also returns 0, the key press is consumed, and the focus stays where it is. Pressing Shift or Ctrl alone, perhaps as the start of a Ctrl combination, selects the first thumbnail in the same way. If I add typing without correcting this order, letters would work but these keys would still jump, so both belong to the same change.

I move the distances out of `KeyTarget` into `MoveStep`, which returns an `std::optional<int>`: a step for the four arrows and the two page keys, and no value for any other key. `KeyTarget` asks it before looking for the current thumbnail and returns -1 when there is no step. Home and End are answered earlier and do not need it. The fallback to the first thumbnail remains for real movement keys, so Right with no current thumbnail still starts at the first one.

The arithmetic itself does not change. With 4 columns and 3 rows per page, Left gives -1, Down gives 4 and PageDown gives 12, exactly as the old switch computes them. For a current index of 5, Down still leads to 9. The one difference inside the function is that the rows per page are now read for every step key and not just for the page keys, which should be harmless for a plain getter.

Typing is handled by `EditFilter`, a function in the unnamed namespace that takes the key event and the line edit. It needs no state and nothing from the panel, so it does not have to be a member, and the class declaration can stay as it is. It focuses the box, puts the cursor at the end without a selection, and inserts the typed text or calls `backspace()`. In the example above, B now gives a filter of "b" with the focus in the box, and no thumbnail is selected by the key.

I considered jumping to the next icon whose caption starts with the typed letters instead. That needs a buffer of recent characters and a timeout, hence members in the class, and it would be a second way of searching beside the filter the view already has. Going on in the box shows the user what has been typed, and it can be corrected there with the usual editing keys. I also prefer appending to replacing: a filter of "ab" followed by C in the grid becomes "abc", which is what continuing means, and Backspace then has an obvious counterpart.

What counts as text needs some care. Tab, Return, Escape and Delete can carry control characters in `text()`, so a non-empty string is not enough, and I require every character to be printable. Ctrl, Alt or Meta rules a key out altogether, because such combinations are commands. Shift is allowed, since capitals and many symbols need it. Plus and minus without Ctrl are ordinary characters now, so the comment in `SizeStep` has to say where they go.

Space is printable too, but the switch on plain keys handles it for the preview before `EditFilter` is called, and I keep it that way. A filter that contains a space can still be typed once the box has the focus. Backspace acts only while the filter has text; with an empty box it is left to the grid. The call is guarded by `ThumbnailCount()` and not by the shown positions: a view without icons has nothing to filter, but a filter that hides every icon must still be correctable from the grid.

I leave `IsViewKey` as it is in substance. Claiming printable keys in the `ShortcutOverride` step would take them from any window shortcut that sits on a plain key, and I do not want typing to disable such a shortcut without notice. Only the first character is affected, because after it the focus is in the line edit, which claims its own text keys. I add this to the comment there, since the omission would otherwise look like an oversight.

Inserting through the line edit, and not by calling the panel's `SetFilter`, keeps the visible text and the filter in step. The panel hands its own `FFilterEdit` to this object, and it probably follows the box's change signal, as it must for ordinary typing to work. That connection still has to be checked, but both `insert` and `backspace` emit the usual signals of a user's edit, so either choice of signal is served.

A test should first pin down the typing: with icons in the view and the grid focused, B sets the box to "b" and moves the focus there, a later Backspace sent to the grid empties it, and Ctrl+B and Space leave the text alone. A second group should start without a current thumbnail and send Tab, Shift and Ctrl, expecting no selection, and then Right, expecting position 0. A last case with an empty view should show that typing leaves the filter empty.

@@ -9,8 +9,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace glyx {
 
@@ -19,8 +21,8 @@
 // Ctrl with plus (also as Shift and equals, or on the keypad) grows the thumbnails, Ctrl with
 // minus shrinks them: the step, 0 for other keys.
 int SizeStep(const QKeyEvent &Key) {
-  // Without Ctrl no key changes the size, so plus or minus pressed alone falls through to the
-  // other checks in ViewKeyPress.
+  // Without Ctrl no key changes the size, so plus or minus pressed alone goes to the filter box
+  // like any other printable character.
   if (!(Key.modifiers() & Qt::ControlModifier))
     return 0;
   // Equals counts as plus, so Ctrl with the unshifted key that carries plus grows the thumbnails
@@ -30,6 +32,54 @@
   return Key.key() == Qt::Key_Minus ? -1 : 0;
 }
 
+// How far a key moves through the shown thumbnails, with Columns of them in a row and PageRows
+// rows on a page. No value for a key that is no step: Home and End have fixed targets, and
+// letters, modifiers or Tab do not move at all.
+std::optional<int> MoveStep(int Key, int Columns, int PageRows) {
+  switch (Key) {
+  case Qt::Key_Left:
+    return -1;
+  case Qt::Key_Right:
+    return 1;
+  case Qt::Key_Up:
+    return -Columns;
+  case Qt::Key_Down:
+    return Columns;
+  case Qt::Key_PageUp:
+    return -Columns * PageRows;
+  case Qt::Key_PageDown:
+    return Columns * PageRows;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Continues the filter with a key pressed over the thumbnails: a printable character is added at
+// the end, Backspace takes the last one off, and the box gets the focus for what is typed next.
+// Returns false, with nothing changed, for every other key.
+bool EditFilter(const QKeyEvent &Key, QLineEdit &Filter) {
+  // With Ctrl, Alt or Meta a key is a command, not text. Shift is fine: capitals need it.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const bool erase = Key.key() == Qt::Key_Backspace && !Filter.text().isEmpty();
+  // Tab, Return and the like can carry a control character as their text, so a text alone does
+  // not make a key printable.
+  const QString text = Key.text();
+  const bool type = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                   [](QChar Char) { return Char.isPrint(); });
+  if (!erase && !type)
+    return false;
+  Filter.setFocus(Qt::OtherFocusReason);
+  // The cursor may stand anywhere and text may be selected from earlier editing; end(false) drops
+  // the selection, so the old filter is continued and not replaced.
+  Filter.end(false);
+  if (erase)
+    Filter.backspace();
+  else
+    Filter.insert(text);
+  return true;
+}
+
 } // namespace
 
 // The panel is the parent, so the filter object lives as long as the panel. Both watched widgets
@@ -46,7 +96,8 @@
     return false;
   const auto *key = static_cast<const QKeyEvent *>(Event);
   if (Watched == &FFilter) {
-    // Escape empties the filter box (before the window's own Escape); Down goes to the view.
+    // Escape empties the filter box (before the window's own Escape); Down goes to the view, and
+    // typing there comes back to the box (EditFilter).
     const bool escape = key->key() == Qt::Key_Escape && !FFilter.text().isEmpty();
     // Accepting the override stops a window shortcut from taking Escape; the KeyPress that follows
     // then reaches the branch below and empties the box.
@@ -73,7 +124,8 @@
       Event->accept(); // delivered as a key press, not to a window shortcut
       return true;
     }
-    // Keys that ViewKeyPress does not use return false and reach the grid itself.
+    // Keys that ViewKeyPress does not use return false and reach the grid itself; Tab is one of
+    // them, so it moves the focus on.
     return Event->type() == QEvent::KeyPress && ViewKeyPress(*key);
   }
   return false;
@@ -81,7 +133,8 @@
 
 bool TIconViewInput::IsViewKey(const QKeyEvent &Key) const {
   // Escape is claimed only while something is selected, so with no selection the window's Escape
-  // still runs.
+  // still runs. The keys that type into the filter box are not claimed: a window shortcut on a
+  // plain key keeps its priority, and once the box has the focus it claims its text keys itself.
   return (Key.key() == Qt::Key_Escape && FView.SelectedCount() > 0) ||
          Key.matches(QKeySequence::SelectAll) || Key.key() == Qt::Key_Delete || SizeStep(Key) != 0;
 }
@@ -95,6 +148,12 @@
     return shown.front();
   if (Key == Qt::Key_End)
     return shown.back();
+  // Keys that are no step leave here, before the fallback to the first thumbnail below: otherwise
+  // Tab or a lone Shift would select it whenever there is no current one.
+  const std::optional<int> step =
+      MoveStep(Key, FView.Grid()->ColumnCount(), FView.Grid()->RowsPerPage());
+  if (!step)
+    return -1;
   // The search fails when there is no current thumbnail (-1) or when the filter hides it.
   const auto current = std::lower_bound(shown.begin(), shown.end(), FView.ThumbIndex());
   if (current == shown.end() || *current != FView.ThumbIndex())
@@ -102,31 +161,7 @@
   // at is an index into the shown list, not a model row, so every step skips the hidden rows. For
   // example, with 4 columns and at=5, Down gives 9.
   const int at = int(current - shown.begin());
-  const int columns = FView.Grid()->ColumnCount();
-  int step = 0;
-  switch (Key) {
-  case Qt::Key_Left:
-    step = -1;
-    break;
-  case Qt::Key_Right:
-    step = 1;
-    break;
-  case Qt::Key_Up:
-    step = -columns;
-    break;
-  case Qt::Key_Down:
-    step = columns;
-    break;
-  case Qt::Key_PageUp:
-    step = -columns * FView.Grid()->RowsPerPage();
-    break;
-  case Qt::Key_PageDown:
-    step = columns * FView.Grid()->RowsPerPage();
-    break;
-  default:
-    return -1;
-  }
-  const int next = at + step;
+  const int next = at + *step;
   // Up and Down give -1 past the first or last row instead of clamping. With 10 shown, 4 columns
   // and at=7, Down gives 11, so nothing moves.
   if (Key == Qt::Key_Up || Key == Qt::Key_Down)
@@ -137,8 +172,8 @@
 }
 
 bool TIconViewInput::ViewKeyPress(const QKeyEvent &Key) {
-  // Ctrl+A is checked first, then the size keys, then the plain keys, and the movement keys come
-  // last.
+  // Ctrl+A is checked first, then the size keys, then the plain keys, then the keys that edit the
+  // filter, and the movement keys come last.
   if (Key.matches(QKeySequence::SelectAll)) {
     FView.SelectAll();
     return true;
@@ -172,10 +207,15 @@
   default:
     break;
   }
-  // KeyTarget returns a model row taken from the shown list.
+  // Space does not get here, the switch above takes it for the preview. The check counts all the
+  // view's icons, not the shown ones: a filter that hides every icon can still be corrected.
+  if (FView.ThumbnailCount() > 0 && EditFilter(Key, FFilter))
+    return true;
+  // KeyTarget returns a model row taken from the shown list, or -1 when the key moves nowhere.
   const int target = KeyTarget(Key.key());
+  // Up and Down are used even when no row is there and nothing moves; other keys go to the grid.
   if (target < 0)
-    return Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down; // no row there: nothing moves
+    return Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down;
   // Only the Shift flag is passed on, so Ctrl with an arrow moves and replaces the selection like
   // a plain arrow does.
   FView.SelectThumbnail(target, Key.modifiers() & Qt::ShiftModifier);
